An image file that can be read but not written, for example one with mode 0444 or on a read-only mount, is useless at the moment. The file is not opened at all, so a transaction that only reads the chip gets 0xFF everywhere and the image counts as lost. Reads of such a file should return its real bytes and leave the image intact. A write to it must still fail and mark the image lost, and must succeed once the file has become writable. prepare() should go on reporting such a file as trouble.

The cause is one call. open() asks for the file with O_RDWR and nothing else, and it returns false when that fails. The kernel refuses O_RDWR as a whole when only the write half is not permitted, so a file whose bytes are perfectly readable ends up with no descriptor. fill() then finds have below wanted and sets m_lost. The interface promises that what can't be read is 0xFF and that the image is lost, but these bytes could be read, so the result is stricter than the promise.

A concrete case is a 256-byte image with mode 0444, used by a process without special privileges, where offset 16 holds 01 02 03 04. Today a read of four bytes at offset 16 fails in open() with EACCES, have stays 0 against a wanted of 256, the caller gets FF FF FF FF, and isLost() is true. With a second attempt that uses O_RDONLY, the same read gets all 256 bytes into the window, returns 01 02 03 04, and leaves m_lost false.

I try O_RDWR first and fall back only when the error says that writing is refused. Three errno values mean that: EACCES for permissions, EROFS for a read-only mount, and EPERM for a file marked immutable. Other errors, such as ENOENT or EMFILE, have nothing to do with writing, so a second attempt would not help and the failure is returned as it is. EACCES can also come from a directory that may not be searched or from a file that may not be read either. The second open() then fails too, and the image is lost as it is today.

The obvious alternative is to open with O_RDONLY for reads and with O_RDWR for writes. That would need either two descriptors or a reopening on the first write of an ordinary image, and it would change the common case for the sake of the rare one. With the fallback, a writable file goes through exactly one open() with the same flags as before.

The fallback brings one trap of its own. Opening a FIFO with O_RDONLY waits until somebody opens it for writing, so a FIFO with mode 0444 at the image's path could hang the simulator, whereas today the O_RDWR attempt fails immediately. I therefore pass O_NONBLOCK on the second attempt. It makes no difference to reading a regular file, and the checks that follow in open() should turn the FIFO away.

Writing needs more care, because a valid descriptor no longer implies that the file can be written. Without a check, write() would hand a read-only descriptor to writeAllAt(), which would probably fail with EBADF, a misleading cause. For an empty span it might even report success, since there is nothing to write, whereas today that case fails together with the open(). So write() asks explicitly whether the descriptor is for reading alone. I take the answer from fcntl() with F_GETFL instead of remembering it in a member, because the class declaration stays as it is and the kernel already knows the access mode.

There is also a case that works today and must not break. When an open fails, m_descriptor stays negative, so the next use tries again, and a file that has been made writable in the meantime takes the write. If a read now leaves a read-only descriptor behind, open() would return true early and that retry would be gone. write() therefore closes such a descriptor first and lets open() start over. When the file is writable by then, the write goes through. When it is not, open() falls back again and the write fails.

Take the 0444 image again, with a read followed by a write of two bytes. Today both fail. With the new behaviour the read succeeds, and write() closes the descriptor and opens the file again. The file still refuses, so write() returns false and sets m_lost without touching the file. If the mode becomes 0644 between the two calls, the O_RDWR attempt succeeds, the two bytes reach the file, and m_lost stays false.

I also want errno to stay useful after a failed write. Today it holds the refusal from open(), and a caller of store() may build a message from it, though that still has to be checked. The fallback saves the refusal and puts it back after the second attempt, whether or not that attempt works. A refused write therefore still leaves EACCES, EROFS or EPERM behind. The file staying open afterwards is harmless, since later reads can use it until close().

prepare() keeps its access() check with R_OK | W_OK. Its caller in sim/buschips.cpp takes the returned text as trouble, and a chip whose memory cannot keep what is programmed into it deserves that report before a run. The fallback matters for images that become read-only later or that reach open() without this check. Since the two now look inconsistent at first glance, a comment beside the check says that the strictness is intended.

Callers will notice one difference: isLost() stays false after a transaction that only reads a read-only image. If such a transaction also programs a page, the failure appears only when the page is written. write() marks the image lost at that point, so nothing is dropped silently. Code that expects the loss to show at the first read probably does not exist, but its handling of a late failure is worth a look.

A test should create an image with known bytes, set it to 0444, and check that read() returns those bytes with isLost() false. It should then check that write() returns false, sets isLost() and leaves the file unchanged, and that after a new begin() and a chmod to 0644 the same object can write. A file with mode 0000 should still read as 0xFF and be lost. These cases have to be skipped for root, because root is not bound by the mode bits.

@@ -3,8 +3,10 @@
  * 4096-byte window held in memory, and writes go straight to the file. prepare() and
  * makeWhenMissing() make a missing file filled with 0xFF. begin() starts a transaction: it drops
  * the window, clears the lost flag and points program() at a pending page that store() writes
- * later. The file is opened on its first read or write and stays open until close(). Reads and
- * writes that fail do not throw; they mark the image lost until the next begin().
+ * later. The file is opened on its first read or write and stays open until close(). A file that
+ * refuses writing is opened for reading alone, so that its bytes can still be read; each write
+ * then opens it again, in case it takes writes by now. Reads and writes that fail do not throw;
+ * they mark the image lost until the next begin().
  */
 #include "sim/image.h"
 
@@ -42,6 +44,43 @@
     // The rename happens only when every byte was written and the close succeeded, so the path
     // shows either no file or a whole one.
     return written && closed && rename(early.c_str(), path.c_str()) == 0;
+}
+
+// Whether an open() for reading and writing that failed with this errno may still work for reading
+// alone.
+bool refusesWriting(int number)
+{
+    switch (number) {
+    case EACCES: // the permissions of the file
+    case EROFS: // a file system that is mounted read-only
+    case EPERM: // a file that is marked immutable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens an image for reading and writing, or for reading alone when it refuses writing. In the
+// second case errno holds the refusal, so that a write that fails for it still leaves its cause.
+int openImage(const std::filesystem::path& path)
+{
+    const int both = ownDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (both >= 0 || !refusesWriting(errno)) {
+        return both;
+    }
+    const int refusal = errno;
+    // O_NONBLOCK because a FIFO that is opened for reading alone would wait for a writer; a regular
+    // file is read as it is without the flag.
+    const int readable = ownDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    errno = refusal;
+    return readable;
+}
+
+// Whether openImage() had to do without writing; false when nothing is open.
+bool isForReadingAlone(int descriptor)
+{
+    const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
         // wrong.
         return "has " + std::to_string(found.st_size) + " bytes, the chip " + std::to_string(m_sizeBytes);
     } else if (access(m_path.c_str(), R_OK | W_OK) != 0) {
+        // A file that can only be read is trouble here, although read() makes do with it: the chip
+        // could not keep what is programmed into it.
         error = errno;
     }
     return error == 0 ? std::string{} : std::generic_category().message(error);
@@ -100,7 +141,9 @@
     if (m_descriptor >= 0) {
         return true;
     }
-    m_descriptor = ownDescriptor(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
+    // May be open for reading alone, which write() has to ask about; the checks below are the same
+    // for both.
+    m_descriptor = openImage(m_path);
     if (m_descriptor < 0) {
         return false;
     }
@@ -140,6 +183,7 @@
             got = 0;
         }
     }
+    // Only missing bytes count here; a file that refuses writing is lost when it is written.
     m_lost = m_lost || have < wanted;
     m_windowStart = start;
 }
@@ -183,7 +227,15 @@
 {
     // Drops the window so that later reads see the bytes written here.
     m_windowStart = noWindow;
-    const bool written = open() && writeAllAt(m_descriptor, bytes, static_cast<off_t>(offset)) == 0;
+    // A file that an earlier use opened for reading alone is opened again, since it may take writes
+    // by now.
+    if (isForReadingAlone(m_descriptor)) {
+        close();
+    }
+    // When it still refuses, nothing is written, not even an empty span counts as written, and the
+    // file stays open for later reads.
+    const bool written = open() && !isForReadingAlone(m_descriptor) &&
+                         writeAllAt(m_descriptor, bytes, static_cast<off_t>(offset)) == 0;
     m_lost = m_lost || !written;
     return written;
 }
